The texture tests handle bad content poorly. A cut or decor rectangle that reaches outside its texture is reported, but its texels are then read anyway, so the run can crash or go on to report nonsense. One lit margin line gives a failure for each texel. A reversed decor rectangle ends its test and hides later entries.

A bad rectangle or a mismatched image and mask should be reported and its texels left unread. A dirty margin line or badly premultiplied image should give one failure that says where the fault is. No existing check may become weaker.

These tests exist to say what is wrong with a texture or a table, so they matter most when the content is broken. In that situation the present code is weakest. The rectangle limits are tested with non-fatal `EXPECT_` macros, and the loops after them trust the same limits as if they had passed.

`Png::R` and `Png::G` index the `Rgb` and `Grey` vectors with `y * Width + x` and make no range check. A coordinate that is too large therefore either lands in the wrong texel or leaves the vector. The first case gives misleading follow-up failures, and the second is undefined behaviour that may end the run before other tests report anything.

Take a cut with `L` 200, `T` 0, `R` 300 and `B` 10 in a texture of `Size` 256. Today `EXPECT_LE(cut.R, t.Size)` fails, and then the ink loop still asks for x from 256 to 299. At y 0, x 256 becomes index 256, which is really texel 0 of row 1, so the ink count includes texels of other rows. If the same cut touched the bottom row, the index would pass the end of `Grey`.

The margin loops have the opposite fault, because they say too much. Suppose a cut from 0,0 to 32,32 has a top row that is entirely 255 and is clean elsewhere. The present loops give 32 top failures, one left failure and one right failure. That is 34 messages for one mistake, and the reader has to work out the extent of the fault from them.

I could turn every limit into an `ASSERT_`, which would stop the bad reads with very little work. But an `ASSERT_` leaves the whole test function, so the first bad cut would hide all the later ones. The decor test already does this with `ASSERT_LT(l, r)` and `ASSERT_LT(t, b)`. For a table check I want one pass to name every bad entry, so the right step is to skip the entry and go on.

So I add a small `Rect` and a function `ExpectReadable`, which states the limits as expectations and also returns whether they all hold. The caller continues with the next entry when it returns false. It tests the record's size and also the real `Width` and `Height` of the decoded file. A file that is smaller than its record claims would otherwise pass the size limits and still be read outside its data. With the example cut, both right-hand limits fail, each message carries `200,0 to 300,10`, and no texel is read.

The scanning part becomes `FindInk`, which takes a rectangle and a function that gives a value for each texel. It returns the number of texels above zero, the smallest rectangle round them, and the highest value with its position. `ExpectClear` wraps it and expects a count of zero. Each margin side is then a rectangle one texel thick. The 32 by 32 example gives three failures, and the top one reads `within 0,0 to 32,1, highest 255 at 0,0`.

I considered deriving the four margins from the box of the whole picture, since a clean margin means that the box stays clear of each edge. That needs a special case for a picture with no ink, which narrow cuts are allowed to be. Scanning the four lines separately needs no such case and tests exactly the texels that the present loops test, corners included.

The colour check fits the same scan if the value is the brightest channel minus the mask. Some channel exceeds the mask exactly when the brightest one does, so the condition is unchanged. For a colour of 12, 9, 11 over a mask of 10, the present loop counts two bad samples and prints two messages. The new check counts one bad texel with an excess of 2, so the number now means texels rather than samples. The message gives the worst position and the extent instead of the first three samples.

That check indexes the mask with the image's dimensions, so it relies on both being the same size. The file test expects this, but a failure there does not stop the colour test from running. I compare the two sizes first, report them when they differ, and move on to the next record. Similarly, the file test now expects `Grey` to hold one byte and `Rgb` three bytes for each texel, because every later read depends on that.

`cut.Texture` also goes straight into `kTextures`, which has 37 entries. An index outside that range would read a record that does not exist, before any rectangle is tested. I check it against `std::size(kTextures)` and skip such a cut with its own message. That call and the `std::min` and `std::max` calls are why I include `<iterator>` and `<algorithm>` directly.

The overlap test keeps its rule but can say more. The shared part of two cuts runs from the larger `L` and `T` to the smaller `R` and `B`, and it is empty when the edges only touch. For ranges 0 to 10 and 10 to 20 it runs from 10 to 10, so it is still no overlap. A real overlap now prints the shared rectangle beside the two labels. Identical rectangles remain allowed through `same`.

In the decor test I replace the two fatal checks by the same skip, and this affects `used`. It is incremented at the end of the loop body, so a skipped block 0 entry would leave the total at 47 and add a false complaint about an unused slot. I count the entry before its rectangle is examined, because a non-zero offset byte is what makes a slot used. The test on `Misc1.png` and its mask reads fixed coordinates, so there I do want a fatal check: if either file is smaller than 256 by 256, nothing after it can mean much.

With sound content every expectation should hold as before, because the conditions are the same or follow from reads that the tests already make. What has to be pinned down is the rejection itself: limits exactly equal to the size pass, a limit one greater fails, and an empty or reversed rectangle fails without being scanned. The comments on the colour loop and on touching edges describe the old arithmetic, so I reword them too.

@@ -3,6 +3,8 @@
 // every rectangle of the sprite tables inside its texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,6 +33,66 @@
 // are compared texel by texel with their mask.
 bool RealMask(const TextureRecord& t) {
   return t.Mask && std::string(t.Mask) != "black.png" && std::string(t.Image) != "black.png";
+}
+
+// The texels from L,T up to but not including R,B.
+struct Rect {
+  int L, T, R, B;
+};
+
+std::string Text(const Rect& r) {
+  return std::to_string(r.L) + "," + std::to_string(r.T) + " to " + std::to_string(r.R) + "," + std::to_string(r.B);
+}
+
+// Expects a rectangle to hold at least one texel and to lie inside both a texture of the given size
+// and its decoded file. Png::R and Png::G check nothing, so texels are read only after a true.
+bool ExpectReadable(const Png& p, const Rect& r, int size) {
+  EXPECT_GE(r.L, 0) << Text(r);
+  EXPECT_GE(r.T, 0) << Text(r);
+  EXPECT_LE(r.R, size) << Text(r);
+  EXPECT_LE(r.B, size) << Text(r);
+  EXPECT_LT(r.L, r.R) << Text(r);
+  EXPECT_LT(r.T, r.B) << Text(r);
+  EXPECT_LE(r.R, p.Width) << Text(r) << " reaches past the file";
+  EXPECT_LE(r.B, p.Height) << Text(r) << " reaches past the file";
+  return r.L >= 0 && r.T >= 0 && r.L < r.R && r.T < r.B && r.R <= std::min(size, p.Width) &&
+         r.B <= std::min(size, p.Height);
+}
+
+// What a scan finds: the number of texels above zero, the smallest rectangle round them, and the
+// highest value with its place.
+struct Ink {
+  int Count = 0;
+  Rect Box{0, 0, 0, 0};
+  int Peak = 0, X = 0, Y = 0;
+};
+
+template <typename Value>
+Ink FindInk(const Rect& area, Value value) {
+  Ink ink;
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x) {
+      const int v = value(x, y);
+      if (v <= 0) continue;
+      if (ink.Count++ == 0) ink.Box = Rect{x, y, x + 1, y + 1};
+      ink.Box.L = std::min(ink.Box.L, x);
+      ink.Box.R = std::max(ink.Box.R, x + 1);
+      ink.Box.B = y + 1;  // rows are scanned downwards, so T stays at the first one
+      if (v > ink.Peak) {
+        ink.Peak = v;
+        ink.X = x;
+        ink.Y = y;
+      }
+    }
+  return ink;
+}
+
+// Expects no texel of the area to be above zero; one failure tells where all the others are.
+template <typename Value>
+void ExpectClear(const std::string& what, const Rect& area, Value value) {
+  const Ink ink = FindInk(area, value);
+  EXPECT_EQ(ink.Count, 0) << what << ": within " << Text(ink.Box) << ", highest " << ink.Peak << " at " << ink.X << ","
+                          << ink.Y;
 }
 
 }  // namespace
@@ -48,6 +110,10 @@
       int size = std::string(n) == "black.png" ? 256 : t.Size;
       EXPECT_EQ(p.Width, size);
       EXPECT_EQ(p.Height, size);
+      // the other tests index the decoded texels by Width and Height
+      const size_t texels = static_cast<size_t>(p.Width) * p.Height;
+      EXPECT_EQ(p.Grey.size(), texels);
+      EXPECT_EQ(p.Rgb.size(), texels * 3);
       EXPECT_EQ(p.BitDepth, 8);
       EXPECT_EQ(p.Interlace, 0);
       EXPECT_EQ(p.Gamma, 45455u);
@@ -79,24 +145,22 @@
   for (uint8_t g : black.Grey) ASSERT_EQ(g, 0) << "black.png must be black: it is the colour of every shadow";
 }
 
-// Image and mask are indexed with the image's dimensions; the size test makes both equal the
-// record's Size. Only the first three offending samples are reported in detail, because ++bad runs
-// only when a sample exceeds its mask. The total is checked at the end.
+// Image and mask are indexed with the image's dimensions, so a pair of different sizes is reported
+// and not compared. A texel is wrong when its brightest channel exceeds the mask; each image gives
+// one failure with the number of wrong texels, their extent and the largest excess.
 TEST(Textures, ColourIsPremultipliedByTheMask) {
   for (const auto& t : kTextures) {
     if (!RealMask(t)) continue;
     SCOPED_TRACE(t.Image);
     const Png& c = Load(t.Image);
     const Png& m = Load(t.Mask);
-    int bad = 0;
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x)
-        for (int k = 0; k < 3; ++k)
-          if (c.R(x, y, k) > m.G(x, y) && ++bad < 4) {
-            ADD_FAILURE() << "colour above mask at " << x << "," << y << ": " << int(c.R(x, y, k)) << " > "
-                          << int(m.G(x, y));
-          }
-    EXPECT_EQ(bad, 0);
+    if (c.Width != m.Width || c.Height != m.Height) {
+      ADD_FAILURE() << "image is " << c.Width << "x" << c.Height << ", mask is " << m.Width << "x" << m.Height;
+      continue;
+    }
+    ExpectClear("colour above mask", Rect{0, 0, c.Width, c.Height}, [&](int x, int y) {
+      return std::max({c.R(x, y, 0), c.R(x, y, 1), c.R(x, y, 2)}) - m.G(x, y);
+    });
   }
 }
 
@@ -105,13 +169,11 @@
   std::map<int, std::vector<Cut>> byTexture;
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.Label);
+    if (cut.Texture < 0 || cut.Texture >= static_cast<int>(std::size(kTextures))) {
+      ADD_FAILURE() << "no texture record " << cut.Texture;
+      continue;
+    }
     const auto& t = kTextures[cut.Texture];
-    EXPECT_GE(cut.L, 0);
-    EXPECT_GE(cut.T, 0);
-    EXPECT_LE(cut.R, t.Size);
-    EXPECT_LE(cut.B, t.Size);
-    EXPECT_LT(cut.L, cut.R);
-    EXPECT_LT(cut.T, cut.B);
     byTexture[cut.Texture].push_back(cut);
     // Records with no mask or with black.png as mask are measured by their brightest colour
     // channel instead.
@@ -120,24 +182,19 @@
     auto value = [&](int x, int y) {
       return maskName ? img.G(x, y) : std::max({img.R(x, y, 0), img.R(x, y, 1), img.R(x, y, 2)});
     };
-    int ink = 0;
-    for (int y = cut.T; y < cut.B; ++y)
-      for (int x = cut.L; x < cut.R; ++x) ink += value(x, y) > 0;
+    const Rect area{cut.L, cut.T, cut.R, cut.B};
+    if (!ExpectReadable(img, area, t.Size)) continue;
     // Only the width is tested, so cuts two or fewer texels wide need not contain ink.
     if (cut.R - cut.L > 2) {
-      EXPECT_GT(ink, 0) << "empty picture";
+      EXPECT_GT(FindInk(area, value).Count, 0) << "empty picture: " << Text(area);
     }
     // Margins are checked only for cuts flagged Margin whose record has a real mask; all four
     // border lines must be zero.
     if (!cut.Margin || !maskName) continue;
-    for (int x = cut.L; x < cut.R; ++x) {
-      EXPECT_EQ(value(x, cut.T), 0) << "top margin at " << x;
-      EXPECT_EQ(value(x, cut.B - 1), 0) << "bottom margin at " << x;
-    }
-    for (int y = cut.T; y < cut.B; ++y) {
-      EXPECT_EQ(value(cut.L, y), 0) << "left margin at " << y;
-      EXPECT_EQ(value(cut.R - 1, y), 0) << "right margin at " << y;
-    }
+    ExpectClear("top margin", Rect{cut.L, cut.T, cut.R, cut.T + 1}, value);
+    ExpectClear("bottom margin", Rect{cut.L, cut.B - 1, cut.R, cut.B}, value);
+    ExpectClear("left margin", Rect{cut.L, cut.T, cut.L + 1, cut.B}, value);
+    ExpectClear("right margin", Rect{cut.R - 1, cut.T, cut.R, cut.B}, value);
   }
   // different pictures of one texture never share texels
   for (auto& [tex, list] : byTexture)
@@ -146,16 +203,21 @@
         const Cut &a = list[i], &b = list[j];
         bool same = a.L == b.L && a.T == b.T && a.R == b.R && a.B == b.B;
         // Rectangles are half-open, so edges that touch do not overlap: with a.L=0, a.R=10 and
-        // b.L=10, the test b.L < a.R is 10 < 10, which is false. Identical rectangles pass, so one
-        // picture may be cut under two labels.
-        bool overlap = a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
-        EXPECT_TRUE(same || !overlap) << "texture " << tex << ": " << a.Label << " overlaps " << b.Label;
+        // b.L=10, the shared part runs from 10 to 10, which is empty. Identical rectangles pass, so
+        // one picture may be cut under two labels.
+        const Rect shared{std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B)};
+        bool overlap = shared.L < shared.R && shared.T < shared.B;
+        EXPECT_TRUE(same || !overlap) << "texture " << tex << ": " << a.Label << " overlaps " << b.Label << " in "
+                                      << Text(shared);
       }
 }
 
 TEST(Textures, StretchedStripsLaserRowAndWhiteTexel) {
   const Png& c = Load("Misc1.png");
   const Png& m = Load("Misc1Mask.png");
+  // the coordinates below are fixed and reach 255
+  ASSERT_TRUE(ExpectReadable(c, Rect{0, 0, 256, 256}, 256));
+  ASSERT_TRUE(ExpectReadable(m, Rect{0, 0, 256, 256}, 256));
   auto same = [&](int x1, int x2, int y) {
     return m.G(x1, y) == m.G(x2, y) && c.R(x1, y, 0) == c.R(x2, y, 0) && c.R(x1, y, 1) == c.R(x2, y, 1) &&
            c.R(x1, y, 2) == c.R(x2, y, 2);
@@ -212,20 +274,13 @@
       }
       ASSERT_LE(off, block == 0 ? 7 : 6);
       int tex = block == 0 ? off + 10 : off + 17;
-      int l = i32(o + 1), t = i32(o + 5), r = i32(o + 9), b = i32(o + 13);
-      EXPECT_GE(l, 0);
-      EXPECT_GE(t, 0);
-      EXPECT_LE(r, 256);
-      EXPECT_LE(b, 256);
-      ASSERT_LT(l, r);
-      ASSERT_LT(t, b);
+      // Only block-0 entries are counted, so every one of the 48 decor slots must be used. The count
+      // comes before the rectangle, so a bad one is not reported as an unused slot as well.
+      used += block == 0;
+      const Rect area{i32(o + 1), i32(o + 5), i32(o + 9), i32(o + 13)};
       const Png& m = Load(kTextures[tex].Mask);
-      int ink = 0;
-      for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) ink += m.G(x, y) > 0;
-      EXPECT_GT(ink, 0);
-      // Only block-0 entries are counted, so every one of the 48 decor slots must be used.
-      used += block == 0;
+      if (!ExpectReadable(m, area, 256)) continue;
+      EXPECT_GT(FindInk(area, [&](int x, int y) { return m.G(x, y); }).Count, 0) << "empty picture: " << Text(area);
     }
   EXPECT_EQ(used, 48);
 }
